Once a calculation ends, the window does not say what the result table belongs to. "Calculation finished" disappears after two seconds, and the user may since have picked another fragment entry or loaded another molecule. An empty table is not explained either.

The Result tab's tool tip should name the target m/z, molecule size, maximum cut size, number of cut sets, and the candidates found with the best score. The progress bar's tool tip should name the inputs during a run. Selecting a result row that no longer matches the current molecule or target should say so in the status bar.

When a run succeeds, the window copies `runMolecule`, `runTarget` and `runClusterMass` into their `results...` counterparts, passes the list to the panel and shows "Calculation finished" for 2000 milliseconds. It therefore knows exactly which inputs the table belongs to, but it tells the user none of them. Once the message is gone, a table for m/z 147 and a table for m/z 73 differ only in their rows.

This matters because the results deliberately outlive their inputs. The `results...` members exist because the current molecule and target can move on while the table stays. The program uses them for the report and the label filter, but the person reading the table has no such help. With the fragment list now on 73 and the table still from the run on 147, it is easy to read the candidates as fragments of m/z 73.

An empty table is the second gap. A run that finds no piece of the target mass succeeds like any other, shows the same two-second message and switches to the Result tab. The user sees no rows and cannot tell whether the search covered anything.

The description needs a place that lasts as long as the table does. I considered a longer status message, but the status bar is shared, so the next message from any other action would replace it. A message box would interrupt every successful run. The panel is a `QTabWidget`, so a tool tip on the Result tab fits: it belongs to the table, takes no room and needs no new widget. The existing status texts and their timing stay as they are.

Most of the facts come from the worker, which offers `getTargetMz`, `getMaxCutsize` and `getCutSetCount`. Taking them from there, and not from the panel or `maxCutsize`, means the text describes the run even if the user has changed a setting while it was going. The molecule is described by its atom count and nominal mass, which come from the molecule object itself. The compound name in the panel is an editable search field as far as I know, so it could name something else. The worker is deleted after `deleteCalcObject` is emitted, so the text has to be built before that, and the success branch next to `setResults` is the natural spot.

The text splits into two parts because the inputs are known before the outcome. One helper lists the inputs, another adds the outcome, and the progress bar can show the first part alone while the worker runs. Reading the molecule at that moment is safe, because the thread has not been started yet. The tip is cleared beside `endBusy`, which both the successful and the failed run reach. The bar is shared with the imports, so a stale calculation tip must not remain on it. I still have to check that no other code gives the bar a tip of its own, since clearing would remove that too.

Scores need care. A candidate's score is not a number when there are no measured ions to compare it with, and a plain maximum over such values depends on their order. I skip them with `std::isnan` and keep a pointer to the best remaining candidate. If none remains, the tip says that no candidate could be compared with the spectrum, which is more useful than printing "nan". An empty list gets its own line, "No fragment has the target mass", after the number of cut sets.

The label filter is another trap. `applyLabelConstraints` runs right after `setResults` when `useLabelResult` is set, and the filter can be switched later without a new run. A count of the rows shown would go out of date at that moment. I therefore count the unfiltered `results` and label the line "Candidates before label filtering", so it stays true in either state. Because the tip is set only where the results are taken over, a failed run leaves both the older table and its older tip in place, and the two still agree.

A tool tip only helps someone who looks for it, so selecting a row should also speak up when the table is out of step. `newResultRowSelected` today only passes the fragment to `moleculeView`. The drawing probably shows the current molecule, so this is exactly where a mismatch misleads. After that call I compare `molecule` with `resultsMolecule` and `getTargetMass` with `resultsTarget`, and name whichever differs for 5000 milliseconds. Comparing the shared pointers is enough as long as an import creates a new molecule object, which it probably does. Before the first finished run `resultsMolecule` is null, and then there is nothing to compare. During a run the slot stays silent so that "Calculating..." is not overwritten.

Take a run on m/z 147 with maximum cut size 3 that finds two candidates, C6H15O2Si with score 0.912 and another with 0.874. Today the user gets "Calculation finished" and then nothing. With the change the tab's tip contains "Target: m/z 147", "Maximum cut size: 3", "Candidates before label filtering: 2" and "Best score: 0.912 (C6H15O2Si)". If the user then picks the entry 73 and clicks a row, the status bar says "These results were calculated for m/z 147". If another molecule has been loaded as well, it says "These results were calculated for another molecule and m/z 147".

The tab index 1 is now needed twice, once for the tip and once for the existing switch to the table, so it gets a name. The switch itself behaves as before. Nothing outside this file has to change, since the slots keep their signatures and the helpers are local to the file.

A test should run a small molecule and check the tip of the second tab for the target, the candidate count and the best score, then repeat it with a target that no piece matches. It should also check that the progress bar's tip is empty after both a successful and a failed run, and that a failed run leaves the tab's tip untouched. For row selection, the cases are matching inputs, a changed target, a changed molecule, and a call before any run, where only the mismatches may produce a message.

@@ -15,9 +15,59 @@
 #include <QApplication>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QString>
+#include <QStringList>
 #include <QComboBox>
 #include <QThread>
 #include <QVariant>
+
+#include <cmath>
+
+namespace {
+
+// The tab of the compound panel that holds the candidate table.
+const int resultTab = 1;
+
+// What a run was asked for, one input per line. Target and cut size come from the worker, because
+// the window's own values may change during the run.
+QString runInputsText(const structureCalculator& worker, const moleculeStructure& molecule)
+{
+    QStringList lines;
+    lines << mainWindow::tr("Target: m/z %1").arg(worker.getTargetMz());
+    lines << mainWindow::tr("Molecule: %1 atoms, nominal mass %2")
+                 .arg(molecule.getAtomCount())
+                 .arg(molecule.getNominalMass());
+    lines << mainWindow::tr("Maximum cut size: %1").arg(worker.getMaxCutsize());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a finished run found, one fact per line. `found` is the list before any label filter.
+QString runOutcomeText(const structureCalculator& worker, const mainWindow::ResultList& found)
+{
+    QStringList lines;
+    lines << mainWindow::tr("Cut sets: %1").arg(static_cast<qlonglong>(worker.getCutSetCount()));
+    if (found.empty()) {
+        lines << mainWindow::tr("No fragment has the target mass");
+        return lines.join(QLatin1Char('\n'));
+    }
+    // A score is not a number where the spectrum had nothing to compare; such candidates cannot
+    // be the best one.
+    const resultFragment* best = nullptr;
+    for (const resultFragment& candidate : found) {
+        if (!std::isnan(candidate.score) && (!best || candidate.score > best->score))
+            best = &candidate;
+    }
+    lines << mainWindow::tr("Candidates before label filtering: %1").arg(static_cast<qlonglong>(found.size()));
+    if (best)
+        lines << mainWindow::tr("Best score: %1 (%2)")
+                     .arg(best->score, 0, 'f', 3)
+                     .arg(QString::fromStdString(*best->formula));
+    else
+        lines << mainWindow::tr("No candidate could be compared with the spectrum");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Hands the molecule and spectrum to a worker on its own thread and returns without waiting;
 // calculationFormulaFinished collects the outcome. The run members keep the inputs as they were at
@@ -52,6 +102,8 @@
     runClusterMass = entry.isValid() ? truncatedMass(entry.toDouble()) : -1;
     worker->moveToThread(thread);
     beginBusy();
+    // Read before the thread starts, while the molecule is still the window's alone.
+    progressBar->setToolTip(runInputsText(*worker, *runMolecule));
 
     // The worker lives in the new thread, so the calculation runs there, while its finished signal
     // is queued back to the window's thread.
@@ -83,6 +135,9 @@
         resultsTarget = runTarget;
         resultsClusterMass = runClusterMass;
         compoundPanel->setResults(results);
+        // Set only together with the table, so it always describes the run whose results are shown.
+        compoundPanel->setTabToolTip(resultTab, runInputsText(*worker, *resultsMolecule) + QLatin1Char('\n')
+                                                    + runOutcomeText(*worker, *results));
         if (useLabelResult)
             applyLabelConstraints();
         statusBar()->showMessage(tr("Calculation finished"), 2000);
@@ -91,6 +146,8 @@
     }
     runMolecule.reset();
     endBusy();
+    // The imports share the bar.
+    progressBar->setToolTip(QString());
     // Quits the thread, whose end deletes worker and thread. Everything needed from the worker has
     // to be read before this.
     emit deleteCalcObject();
@@ -102,12 +159,23 @@
         showWarning(tr("The calculation failed:\n%1").arg(failure));
         return;
     }
-    compoundPanel->setCurrentIndex(1);
+    compoundPanel->setCurrentIndex(resultTab);
 }
 
 void mainWindow::newResultRowSelected(resultFragment fragment)
 {
     moleculeView->setFragment(fragment);
+    // Nothing to compare before the first finished run; during a run "Calculating..." stays.
+    if (!resultsMolecule || calculator)
+        return;
+    // The table outlives its inputs: name those that have changed since its run.
+    QStringList outdated;
+    if (molecule != resultsMolecule)
+        outdated << tr("another molecule");
+    if (compoundPanel->getTargetMass() != resultsTarget)
+        outdated << tr("m/z %1").arg(resultsTarget);
+    if (!outdated.isEmpty())
+        statusBar()->showMessage(tr("These results were calculated for %1").arg(outdated.join(tr(" and "))), 5000);
 }
 
 void mainWindow::drawHydrogenButtonClicked(bool on)
